The shape editor tests look at one property after each step, so a control that also disturbs another part of the box goes unnoticed. The binding test compares a handful of values and skips the colours, brush, frame, font and gradient. The fixture's comment promises that changes are counted, but nothing counts them. Please make the binding and control tests check the box's other values after each step as well. Also cover picking a shadow colour, and editing a second box on all four pages while the first stays untouched. Existing expectations must stay at least as strict.

The comment above the fixture says that every change of the box is counted through its brush, frame, font and gradient, and through a wrapper around the setters' repaint. The fixture has no counter and no wrapper: the box is a plain TTeeCustomShape member. The comment therefore promises protection that the tests do not give, and that mismatch is where I start.

The tests themselves follow one pattern. A control is driven, then the one property it should write is read. After the click on CBRound the test reads ShapeStyle, after the click on CBTransparent it reads Transparent, and so on. This proves that the write arrives, but says nothing about what else the same step did to the box.

A concrete case shows the gap. The fixture sets BevelWidth to 4. Suppose the click on CBTransparent also put BevelWidth back to 2. Today the test reads Transparent, finds false and moves on, and the typed "9" then overwrites the bevel width, so the fault leaves no trace. With the whole box compared, the same click fails at once, because the expected values hold BevelWidth 4 and the box holds 2.

The binding test has a similar gap. After the second box is bound it checks ShadowSize, BevelWidth, Bevel, Transparent and ShapeStyle of the first box, but not its Color or ShadowColor, nor any value inside its brush, frame, font or gradient. On the control side it checks only that Edit1 reads "3". If the embedded gradient editor still held the first box's gradient after the rebind, the test would pass.

I want one small helper that reads the box into a set of named values and remembers what it expects. A step then states the property it changes and the new value, and the helper compares everything. That keeps each test line about as short as it is now, while the comparison covers the box's own values plus brush style, frame width, inter-character spacing and gradient visibility.

Counting repaints, as the old comment suggests, is the obvious alternative, and I reject it. The setters of TTeeCustomShape and its Repaint are not virtual, so a derived class cannot intercept them, and with no parent chart there is nothing to invalidate. The setters also skip a value equal to the stored one, so comparing values before and after catches what matters for them: a write that really alters the box.

I keep the values in a std::map from name to int. A struct would need a hand-written comparison and a stream operator, whereas googletest prints a map with its keys, so a failure shows the differing property by name. The weakness of string keys is a misspelt name, so the helper first asserts that the name is among those it reads. The enums, booleans and colours convert to int explicitly, which matches the int(bvRaised) already used for the combo's item index.

The moment at which the expected values are taken matters. The helper is a fixture member, so it is constructed while the box is still fresh. It has to read again in SetUp, after the last setter and before the host and the editor exist. Any write made while embedding or binding then shows up in the binding test, because the reference predates both.

The existing expectations carry over without loss. The five reads of the first box after the rebind become one comparison with the values set in SetUp, which contain the same 7, 4, bvRaised, true and fosRoundRectangle. The two literal reads of the fresh box, 3 and 2, stay as they are. I also add what the controls should show for that box, and its defaults settle this: no bevel, a rectangle, not transparent, white with a black shadow.

In the typing cases the bounds stay exactly as they are. Typing "-12" still expects a bevel width of 1 and a shadow size of -12, and "140" still expects 100 for both. Previously each expectation carried the typed text as its message. Since the comparison now happens inside the helper, a SCOPED_TRACE in the loop keeps that text in the failure output.

The shadow colour button is only ever read at present: its symbol colour is compared with clGray, but it is never clicked. I drive it the way the background button is driven, with the picker's answer queued before the click, after turning to the Shadow page and pumping. Picking clAqua must move ShadowColor and leave Color at clFuchsia, which would expose a button wired to the wrong property.

The second box deserves its own test, because binding it without writing is only half of the contract. The header says that BindShape edits the given shape from then on, so the controls must write to the new box and stop reaching the old one. I drive controls on all four pages against a fresh box: colour, rounding, transparency, bevel width, shadow size, letter spacing and gradient visibility. Each step is checked against the whole second box, and the first is checked at the end.

That test finishes by binding the first box again. This confirms that the controls return to 7 and 4 and that the second box keeps its edits. It also means that the editor no longer refers to the local box when that box is destroyed at the end of the test body, which is tidier than leaving a stale pointer behind.

The helper should not claim more than it covers. It reads one value from each of the brush, frame, font and gradient, namely the one the tests write, so a stray change to, say, the frame's colour would still pass. I say so in its comment by limiting it to the values that it reads. The pattern, frame, text and gradient steps use the same check, so a dialog that also altered the box's colour or shadow would now fail there too.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,62 @@
 
 using namespace EditorDialogTest;
 
-// A box whose every change is counted through its brush, frame, font and gradient, and
-// through a wrapper of its own setters' repaint (no chart: the counts come from the parts).
+// Holds a box against the values it should have: its own, and from its brush, frame, font and
+// gradient the one value each that the tests write. A step names the property it changes, and
+// all the other values read here have to be as the step before left them.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(const TTeeCustomShape& Box) : FBox(Box), FExpected(Read(Box)) {}
+
+    // Expects from now on what the box holds at this moment.
+    void Restart() { FExpected = Read(FBox); }
+
+    void ExpectUnchanged(const char* Step) const { EXPECT_EQ(Read(FBox), FExpected) << Step; }
+
+    // Property is one of the names in Read; any other name fails the test.
+    void ExpectOnly(const std::string& Property, int Value)
+    {
+        ASSERT_EQ(FExpected.count(Property), 1u) << Property;
+        FExpected[Property] = Value;
+        EXPECT_EQ(Read(FBox), FExpected) << "after the step that writes " << Property;
+    }
+
+private:
+    // By name, so that a failed comparison prints which value differs.
+    using TValues = std::map<std::string, int>;
+
+    static TValues Read(const TTeeCustomShape& Box)
+    {
+        return {
+            {"Bevel", int(Box.Bevel())},
+            {"BevelWidth", Box.BevelWidth()},
+            {"Color", int(Box.Color())},
+            {"ShadowColor", int(Box.ShadowColor())},
+            {"ShadowSize", Box.ShadowSize()},
+            {"ShapeStyle", int(Box.ShapeStyle())},
+            {"Transparency", int(Box.Transparency())},
+            {"Transparent", int(Box.Transparent())},
+            {"Visible", int(Box.Visible())},
+            {"BrushStyle", int(Box.Brush()->Style())},
+            {"FrameWidth", int(Box.Frame()->Width())},
+            {"InterCharSize", int(Box.Font()->InterCharSize())},
+            {"GradientVisible", int(Box.Gradient()->Visible())},
+        };
+    }
+
+    const TTeeCustomShape& FBox;
+    TValues FExpected;
+};
+
+// A box without a chart, bound to an editor whose pages are lent to a host's page control.
+// Watch holds the box's values from before the editor was made.
 class ShapeEditor : public testing::Test {
 protected:
     TTestApplication App;
     TDeterministicFonts Fonts;
     TScriptedDialogs Dialogs;
     TTeeCustomShape Shape{nullptr};
+    TBoxWatch Watch{Shape};
     TForm* Host = nullptr;
     TPageControl* Pages = nullptr;
     TFormTeeShape* Editor = nullptr;
@@ -49,6 +98,8 @@
         Shape.SetTransparent(true);
         Shape.SetColor(clAqua);
         Shape.SetShadowColor(clGray);
+        // Read before the editor exists, so that a write while embedding or binding shows.
+        Watch.Restart();
         Host = ShownForm(&App, 360, 280);
         Pages = Place<TPageControl>(Host, 0, 0, 340, 260);
         // Two pages of the host's own are added before the editor is embedded, so the editor's
@@ -115,36 +166,45 @@
     EXPECT_EQ(Editor->Button4->Pen(), Shape.Frame());
     EXPECT_EQ(Editor->BBackColor->SymbolColor(), clAqua);
     EXPECT_EQ(Editor->BShadowColor->SymbolColor(), clGray);
-
-    // Another box bound over the first: the first keeps its values.
+    Watch.ExpectUnchanged("embedded and bound");
+
+    // Another box bound over the first: rebinding to a fresh box pushes nothing into either.
     TTeeCustomShape Other(nullptr);
-    // Rebinding to a fresh box pushes nothing into either box: the first keeps 7, 4, raised,
-    // transparent and round, Other keeps 3 and 2, and Edit1 now reads 3.
+    const TBoxWatch OtherWatch(Other);
     Editor->BindShape(&Other);
-    EXPECT_EQ(Shape.ShadowSize(), 7);
-    EXPECT_EQ(Shape.BevelWidth(), 4);
-    EXPECT_EQ(Shape.Bevel(), bvRaised);
-    EXPECT_TRUE(Shape.Transparent());
-    EXPECT_EQ(Shape.ShapeStyle(), fosRoundRectangle);
+    Watch.ExpectUnchanged("the first box, another bound over it");
+    OtherWatch.ExpectUnchanged("the fresh box, just bound");
     EXPECT_EQ(Other.ShadowSize(), 3);
     EXPECT_EQ(Other.BevelWidth(), 2);
+    // The controls have let go of the first box's values and show the fresh box's.
+    EXPECT_EQ(Editor->Shape(), &Other);
     EXPECT_EQ(Editor->Edit1->Text(), "3");
+    EXPECT_EQ(Editor->UDBevW->Position(), 2);
+    EXPECT_FALSE(Editor->CBRound->Checked());
+    EXPECT_FALSE(Editor->CBTransparent->Checked());
+    EXPECT_EQ(Editor->CBBevel->ItemIndex(), int(bvNone));
+    EXPECT_EQ(Editor->GradientEditor->Gradient(), Other.Gradient());
+    EXPECT_EQ(Editor->FontEditor->Font(), Other.Font());
+    EXPECT_EQ(Editor->Button4->Pen(), Other.Frame());
+    EXPECT_EQ(Editor->BBackColor->SymbolColor(), clWhite);
+    EXPECT_EQ(Editor->BShadowColor->SymbolColor(), clBlack);
 }
 
 TEST_F(ShapeEditor, EachControlWritesItsProperty)
 {
-    // Each control changes the box at once, with no OK step in between.
+    // Each control changes the box at once, with no OK step in between, and leaves the other
+    // values that Watch reads alone.
     ClickCentre(Editor->CBRound);
-    EXPECT_EQ(Shape.ShapeStyle(), fosRectangle);
+    Watch.ExpectOnly("ShapeStyle", int(fosRectangle));
     ClickCentre(Editor->CBTransparent);
-    EXPECT_FALSE(Shape.Transparent());
+    Watch.ExpectOnly("Transparent", int(false));
     // Keys go to the focused combo: Home picks the first item, bvNone, and Down the next,
     // bvLowered.
     Editor->CBBevel->SetFocus();
     PressKey(VK_HOME);
-    EXPECT_EQ(Shape.Bevel(), bvNone);
+    Watch.ExpectOnly("Bevel", int(bvNone));
     PressKey(VK_DOWN);
-    EXPECT_EQ(Shape.Bevel(), bvLowered);
+    Watch.ExpectOnly("Bevel", int(bvLowered));
     // The bevel width is kept within 1 to 100, while the shadow size only has the upper bound of
     // 100: typing 0 gives width 1 and shadow 0, -12 gives width 1 and shadow -12, and 140 gives
     // 100 for both.
@@ -154,19 +214,26 @@
         int ShadowSize;
     } Cases[] = {{"9", 9, 9}, {"0", 1, 0}, {"-12", 1, -12}, {"140", 100, 100}};
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Typed);
         TypeInto(Editor->EBevWidth, Case.Typed);
-        EXPECT_EQ(Shape.BevelWidth(), Case.BevelWidth) << Case.Typed;
+        Watch.ExpectOnly("BevelWidth", Case.BevelWidth);
         // Edit1 is typed into with the Shadow page active, and Format is made active again before
         // the next case types into EBevWidth.
         Pages->SetActivePage(Editor->TabShadow);
         TypeInto(Editor->Edit1, Case.Typed);
-        EXPECT_EQ(Shape.ShadowSize(), Case.ShadowSize) << Case.Typed;
+        Watch.ExpectOnly("ShadowSize", Case.ShadowSize);
         Pages->SetActivePage(Editor->TabFormat);
     }
     // The colour picker's answer is queued before the click that opens it.
     Dialogs.Answer(PickedColor(clFuchsia));
     ClickCentre(Editor->BBackColor);
-    EXPECT_EQ(Shape.Color(), clFuchsia);
+    Watch.ExpectOnly("Color", int(clFuchsia));
+    // The Shadow page's button picks the shadow's colour and leaves the box's own at clFuchsia.
+    Pages->SetActivePage(Editor->TabShadow);
+    Pump();
+    Dialogs.Answer(PickedColor(clAqua));
+    ClickCentre(Editor->BShadowColor);
+    Watch.ExpectOnly("ShadowColor", int(clAqua));
 }
 
 TEST_F(ShapeEditor, PatternAndFrameOpenTheirDialogs)
@@ -186,7 +253,7 @@
         EXPECT_TRUE(When.Acted());
     }
     // The list's second item, "None", leaves the brush at bsClear.
-    EXPECT_EQ(Shape.Brush()->Style(), bsClear);
+    Watch.ExpectOnly("BrushStyle", int(bsClear));
     {
         // The width typed into the pen dialog reaches the box's frame once OK is clicked.
         TWhenUp<TPenDialog> When(App, [](TPenDialog& D) {
@@ -196,7 +263,7 @@
         ClickCentre(Editor->Button4);
         EXPECT_TRUE(When.Acted());
     }
-    EXPECT_EQ(Shape.Frame()->Width(), 3);
+    Watch.ExpectOnly("FrameWidth", 3);
 }
 
 TEST_F(ShapeEditor, TheTextAndGradientPagesEditTheBoxsParts)
@@ -206,12 +273,52 @@
     Pump();
     // The font editor's Edit2 sets the inter-character spacing on the box's own font.
     TypeInto(Editor->FontEditor->Edit2, "6");
-    EXPECT_EQ(Shape.Font()->InterCharSize(), 6);
+    Watch.ExpectOnly("InterCharSize", 6);
     Pages->SetActivePage(Editor->TabGradient);
     Pump();
     // One click on the gradient editor's visibility box turns the box's gradient on.
     ClickCentre(Editor->GradientEditor->CBVisible);
-    EXPECT_TRUE(Shape.Gradient()->Visible());
+    Watch.ExpectOnly("GradientVisible", int(true));
+}
+
+TEST_F(ShapeEditor, ABoxBoundLaterIsTheOneEditedOnAllPages)
+{
+    TTeeCustomShape Other(nullptr);
+    TBoxWatch OtherWatch(Other);
+    Editor->BindShape(&Other);
+
+    Dialogs.Answer(PickedColor(clFuchsia));
+    ClickCentre(Editor->BBackColor);
+    OtherWatch.ExpectOnly("Color", int(clFuchsia));
+    // A fresh box is neither round nor transparent, so one click turns each of them on.
+    ClickCentre(Editor->CBRound);
+    OtherWatch.ExpectOnly("ShapeStyle", int(fosRoundRectangle));
+    ClickCentre(Editor->CBTransparent);
+    OtherWatch.ExpectOnly("Transparent", int(true));
+    TypeInto(Editor->EBevWidth, "9");
+    OtherWatch.ExpectOnly("BevelWidth", 9);
+
+    Pages->SetActivePage(Editor->TabShadow);
+    Pump();
+    TypeInto(Editor->Edit1, "12");
+    OtherWatch.ExpectOnly("ShadowSize", 12);
+    Pages->SetActivePage(Editor->TabText);
+    Pump();
+    TypeInto(Editor->FontEditor->Edit2, "6");
+    OtherWatch.ExpectOnly("InterCharSize", 6);
+    Pages->SetActivePage(Editor->TabGradient);
+    Pump();
+    ClickCentre(Editor->GradientEditor->CBVisible);
+    OtherWatch.ExpectOnly("GradientVisible", int(true));
+    Watch.ExpectUnchanged("the first box, while another was edited");
+
+    // Bound again, the first box is shown as it was, and the other keeps its edits.
+    Pages->SetActivePage(Editor->TabFormat);
+    Editor->BindShape(&Shape);
+    EXPECT_EQ(Editor->UDShadowSize->Position(), 7);
+    EXPECT_EQ(Editor->UDBevW->Position(), 4);
+    Watch.ExpectUnchanged("the first box, bound again");
+    OtherWatch.ExpectUnchanged("the other box, no longer bound");
 }
 
 TEST(ShapeEditorForm, ShownAloneItOpensOnFormat)
